The test that checks which descriptors a child holds does too much inline. Reading the pipe, parsing the listing and building the pipe's /proc name crowd out what it verifies, and descriptors 0 to 3 are spelled out as separate checks and then again as a bare limit. The test for programs that cannot run writes the names of its prepared files and folder twice, so a misspelling would quietly test a missing path instead. Please tidy both so that each fact is stated once, keep all present checks, and let a descriptor mismatch report its number.

The descriptor test has one claim to make: the child holds null input, the output pipe on 1 and 2, the media file on 3, and nothing else of ours. Today that claim is spread through mechanics. The body drains a pipe with a raw `read` loop, splits the text into a map with `std::getline` and `find`, and formats a pipe name from an inode, all before the first comparison of a descriptor. A reader has to work past these steps to find out what is being tested.

The expectation itself is also stated twice. Four `EXPECT_EQ` lines name descriptors 0, 1, 2 and 3 with their targets, and then the final loop skips everything with `number <= 3`. That 3 is only correct because the lines above happen to cover exactly those numbers. If `ChildFiles` ever gained another descriptor, someone could add its comparison and forget the limit, and the loop would then complain about a descriptor that is perfectly legitimate.

I move the three mechanical steps into small functions in the anonymous namespace, next to the `using` declarations. `ReadToEnd` drains a descriptor, `ParseDescriptors` turns a listing into a map from number to target, and `PipeName` formats the name that /proc gives a pipe. The loops keep their conditions exactly as they are, so the same bytes are read and the same entries are parsed. The helpers have `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it.

For the expectation I use one map, `given`, which holds the four numbers and their targets. One loop goes over `given` and requires each number to be present in `seen` with the right target. The second loop goes over `seen` and skips whatever `given` contains. The set of permitted numbers then exists in one place, and the literal limit disappears.

Take the listing lines `0 /dev/null` and `5 ` (with an empty target) as an example. The present parsing yields `seen[0] == "/dev/null"` and `seen[5] == ""`. The comparison for 0 passes, and 5 is greater than 3, so the last loop examines it and accepts it because the name is empty. With the new form `ParseDescriptors` yields the same two entries, the comparison for 0 comes from `given`, and 5 is not in `given`, so it reaches the same empty-name check and is accepted in the same way.

Now suppose the child lacks descriptor 2. Today `seen[2]` inserts an empty string, and the comparison with `pipeName` fails without showing the rest of the listing, because only the check for 0 prints `text`. In the new loop the presence check for 2 fails and prints the whole listing. The verdict is the same failure, but the reason is clearer. Looking entries up with `seen.at(number)` after the presence check also means that `seen` can be const, so a lookup can no longer add an entry to the map that is being checked.

There is a small difference in how failures unfold. The presence check is an `ASSERT_EQ`, as it already is for 0, so a missing 1, 2 or 3 now ends the test at once instead of letting the later comparisons run. A wrong target is still an `EXPECT_EQ`, so several wrong targets are all reported, and each message carries the descriptor's number. That number matters here, because a comparison inside a loop would otherwise not say which descriptor it concerns.

`PipeName` needs some care with its error path. The present code uses `ASSERT_EQ` on `fstat`, and that macro returns from a void function, so it cannot stand in a function that returns a string. I considered an output parameter plus a check for fatal failures at the call, but that is more ceremony than the case deserves. `ADD_FAILURE` followed by an empty result still makes the test fail whenever `fstat` fails, and nothing after it can turn that back into a pass.

Two shortcuts look tempting, and I leave both alone. `test::Lines` could replace the `std::getline` loop, but it leaves out an unended last line while `std::getline` returns it, so the parsing would not be quite the same. The media target could be taken from our own descriptor through /proc instead of from `realpath`, but then the test would no longer compare the child's descriptor 3 with the path of the fixture we asked for. That would weaken the check, so `realpath` and its `ASSERT_NE` stay.

The second test has its own kind of duplication, and there it can hide a mistake. The names `not-executable`, `bad-interpreter` and `folder` are written once where the entries are prepared and again in the table of cases. `SpawnChild` returns false for any program that cannot be run, and a path that does not exist is one of those. A misspelling in either place would therefore probably leave the test green while the case silently repeats the missing-program one.

For example, if the table said `dir.File("not-executible")` while the file is written as `not-executable`, the current code compiles and hands `SpawnChild` a path with nothing behind it. When both places use the variable `notExecutable`, a misspelled identifier does not compile, and a misspelled literal changes the file and the case together. The paths for the interpreter script and the folder follow the same pattern. The `missing` name stays inline, because it is meant to have no counterpart on disk.

What the tests pin down stays the same: the targets of 0 to 3, an empty name or the script for any other number, and the same program paths in the same order in the table. The helpers remain local to this test, since the shared support header is a separate matter and I know of no second user for them. I also keep the modes 0644 and 0755 and the script contents exactly as they stand, because together they decide why each of the two prepared files is impossible to run.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "PlayerTestSupport.h"
 #include "gtest/gtest.h"
@@ -17,6 +18,37 @@
 
 using test::ChildrenOf;
 using test::TempDir;
+
+// All that comes from the descriptor until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// The targets by number, from lines of "number target"; a target may be empty.
+std::map<int, std::string> ParseDescriptors(const std::string& listing) {
+  std::map<int, std::string> targets;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) targets[std::stoi(line.substr(0, space))] = line.substr(space + 1);
+  }
+  return targets;
+}
+
+// The name /proc gives the pipe behind our descriptor.
+std::string PipeName(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    ADD_FAILURE() << "fstat failed for descriptor " << fd;
+    return std::string();
+  }
+  return "pipe:[" + std::to_string(info.st_ino) + "]";
+}
 
 TEST(ChildProcess, ChildHoldsTheGivenDescriptorsAndNoOtherOfOurs) {
   TempDir dir;
@@ -42,53 +74,46 @@
   ASSERT_TRUE(SpawnChild({script}, files, pid));
   // Then the reads below end with the child.
   outputWrite.Close();
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(outputRead.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  const std::string text = ReadToEnd(outputRead.Get());
   uint32_t code = 1;
   ASSERT_TRUE(test::WaitFor([&] { return ChildHasEnded(pid, code); }));
   EXPECT_EQ(0u, code);
 
   // "number -> target" for each descriptor, as the child itself saw them.
-  std::map<int, std::string> seen;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t space = line.find(' ');
-    if (space != std::string::npos) seen[std::stoi(line.substr(0, space))] = line.substr(space + 1);
-  }
+  const std::map<int, std::string> seen = ParseDescriptors(text);
 
-  struct stat pipeInfo;
-  ASSERT_EQ(0, fstat(outputRead.Get(), &pipeInfo));
-  const std::string pipeName = "pipe:[" + std::to_string(pipeInfo.st_ino) + "]";
+  const std::string pipeName = PipeName(outputRead.Get());
   char mediaReal[PATH_MAX];
   ASSERT_NE(nullptr, realpath(media.c_str(), mediaReal));
-  ASSERT_EQ(1u, seen.count(0)) << text;
-  EXPECT_EQ("/dev/null", seen[0]);
-  EXPECT_EQ(pipeName, seen[1]);
-  EXPECT_EQ(pipeName, seen[2]);
-  EXPECT_EQ(mediaReal, seen[3]);
+  // No input was given, so the child has the null device there.
+  const std::map<int, std::string> given = {{0, "/dev/null"}, {1, pipeName}, {2, pipeName}, {3, mediaReal}};
+  for (const auto& [number, target] : given) {
+    ASSERT_EQ(1u, seen.count(number)) << "descriptor " << number << " is missing from:\n" << text;
+    EXPECT_EQ(target, seen.at(number)) << "descriptor " << number;
+  }
   for (const auto& [number, name] : seen) {
-    if (number <= 3) continue;
+    if (given.count(number) != 0) continue;
     EXPECT_TRUE(name.empty() || name == script) << number << " -> " << name;
   }
 }
 
 TEST(ChildProcess, ProgramThatCannotRunLeavesNoChild) {
   TempDir dir;
-  test::WriteFile(dir.File("not-executable"), "#!/bin/sh\nexit 0\n", 0644);
-  test::WriteFile(dir.File("bad-interpreter"), "#!/nonexistent/shell\nexit 0\n", 0755);
-  mkdir(dir.File("folder").c_str(), 0755);
+  const std::string notExecutable = dir.File("not-executable");
+  const std::string badInterpreter = dir.File("bad-interpreter");
+  const std::string folder = dir.File("folder");
+  test::WriteFile(notExecutable, "#!/bin/sh\nexit 0\n", 0644);
+  test::WriteFile(badInterpreter, "#!/nonexistent/shell\nexit 0\n", 0755);
+  mkdir(folder.c_str(), 0755);
   const struct {
     const char* what;
     std::vector<std::string> arguments;
   } cases[] = {
       {"no arguments", {}},
       {"missing program", {dir.File("missing")}},
-      {"not executable", {dir.File("not-executable")}},
-      {"folder", {dir.File("folder")}},
-      {"interpreter missing", {dir.File("bad-interpreter")}},
+      {"not executable", {notExecutable}},
+      {"folder", {folder}},
+      {"interpreter missing", {badInterpreter}},
       // No search: a bare name is a path in the current folder.
       {"bare name", {"sh", "-c", "exit 0"}},
   };
